The tests for SplitLines and SplitAt compare only the characters of the resulting parts. The declarations promise more. The parts look into the caller's text, a temporary std::string is refused because its parts would outlive it, and SplitLines ends lines at "\n" alone when no LineBreaks is given. A regression in any of these would leave callers with dangling views or wrong lines, perhaps without a failing check. Have the tests cover these promises for both functions, keeping the present cases and their expected parts as they are.

Both tests here take the std::string_view results, copy them into a std::vector<std::string> and compare that copy with the expected parts. This checks the characters thoroughly, but it discards where the views point. For functions that return views, the location is half of the contract, because the header says that the lines and parts look into `text`.

The gap matters because a wrong location can still pass. If SplitLines one day split an internal copy of its argument and returned views of that copy, the views would dangle as soon as the function returned. EXPECT_EQ would then read freed memory, which may still hold the old characters, and the comparison could succeed by luck. If the copy lived in static storage, the comparison would succeed every time, and a caller would only notice when a later call overwrote it.

I therefore want one helper, ExpectPiecesOf, that takes the owning string and the parts. It checks that each non-empty part starts no earlier than the end of the previous non-empty part and ends no later than the end of the string. For "one\ntwo" with LineFeed, "one" covers offsets 0 to 3 and "two" covers 4 to 7, in a string of size 7, so both pass. Today the same input is only compared with {"one", "two"}, and views of a copy would satisfy that comparison. With the helper, their addresses fall outside the string and the check fails.

Requiring an exact offset for each part would be stricter, but the expected offsets would have to be added to each case or recomputed from the separators, which amounts to writing the splitter again inside the test. Order and bounds, together with the existing comparison of characters, already rule out views of a copy. The pointers may belong to unrelated storage when the check fails, so I compare them with std::less_equal, which gives a total order for pointers where the built-in operators do not promise one. The result goes through EXPECT_TRUE, because the comparison macros would print a const char* as a C string, and these views need not be terminated.

Empty parts need a decision. The header says that parts look into `text`, but an empty view has no characters to read, and a default-constructed std::string_view would serve a caller equally well. Pinning its address would test an implementation detail, so the helper skips empty parts. Their number and position stay covered by the comparison with the expected vector, for example for ";" split at ";", which gives two empty parts.

The SplitLines table already holds its text in a local std::string, so it can pass that to the helper directly. The SplitAt loop passes c.text, a const char*, straight to the function. There I need a named std::string that outlives the parts, so that the helper knows the bounds of the storage. For "a<>b<" split at "<>", "a" covers offsets 0 to 1 and "b<" covers 3 to 5, which is the full size of the string. The expected parts do not change.

The refusal of temporaries is a compile-time promise, so a runtime test cannot express it: a call with a temporary std::string simply does not compile. A small detection trait for each function, built on std::void_t and decltype, turns this into a static_assert. For a std::string rvalue, the deleted template is an exact match and beats the conversion to std::string_view, so the expression is ill-formed and the trait is false. If somebody removed the deleted overload, the conversion would be chosen, the trait would become true and this test file would stop compiling.

A refusal that is too broad would be just as bad, so I also assert that a std::string lvalue, a const one and a std::string_view are accepted. A forwarding reference such as S&& deduces an lvalue reference for a named string, and it is the enable_if_t condition that keeps those calls away from the deleted overload. Losing that condition would break ordinary callers, and the positive assertions name that mistake directly. I leave const temporaries out, since the header's condition matches only a plain std::string.

The last promise is the default argument. The table always passes c.breaks, so it never exercises the default. One text, "a\r\nb\rc\n", separates the three modes: LineFeed gives "a\r", "b\rc" and an empty line, CrLf gives "a", "b\rc" and an empty line, and Any gives "a", "b", "c" and an empty line. Calling SplitLines without a second argument and expecting the first of these results pins the default, because either other value would produce different lines.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << PrintableText(c.text) << " at " << BreaksName(c.breaks); }
 
+// The parts are pieces of `text` itself, in its order, and not of some copy.
+// An empty part has no characters to look at, so its place is left open.
+void ExpectPiecesOf(const std::string& text, const std::vector<std::string_view>& parts)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        const char* const partEnd = part.data() + part.size();
+        EXPECT_TRUE(notAfter(from, part.data()) && notAfter(partEnd, end))
+                << PrintableText(part) << " of " << PrintableText(text);
+        from = partEnd;
+    }
+}
+
 class SplitLinesTable : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(SplitLinesTable, GivesEveryLineWithoutItsBreak)
@@ -34,6 +56,7 @@
     const std::string text = c.text;
     const std::vector<std::string_view> lines = SplitLines(text, c.breaks);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    ExpectPiecesOf(text, lines);
 }
 
 using L = LineBreaks;
@@ -56,6 +79,31 @@
                 LinesCase{"a\r\r\n", L::Any, {"a", "", ""}}, LinesCase{"\r", L::Any, {"", ""}},
                 LinesCase{"", L::Any, {""}}));
 
+TEST(SplitLines, EndsLinesAtLineFeedsAloneByDefault)
+{
+    // Each kind of breaks gives other lines for this text.
+    const std::string text = "a\r\nb\rc\n";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string> expected = {"a\r", "b\rc", ""};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+}
+
+// Whether a T can be split: a temporary string cannot, its parts would outlive it.
+template <class T, class = void>
+struct HasLines : std::false_type {};
+template <class T>
+struct HasLines<T, std::void_t<decltype(SplitLines(std::declval<T>()))>> : std::true_type {};
+template <class T, class = void>
+struct HasParts : std::false_type {};
+template <class T>
+struct HasParts<T, std::void_t<decltype(SplitAt(std::declval<T>(), std::declval<std::string_view>()))>>
+    : std::true_type {};
+
+static_assert(!HasLines<std::string>::value && !HasParts<std::string>::value);
+static_assert(HasLines<std::string&>::value && HasParts<std::string&>::value);
+static_assert(HasLines<const std::string&>::value && HasParts<const std::string&>::value);
+static_assert(HasLines<std::string_view>::value && HasParts<std::string_view>::value);
+
 TEST(SplitAt, PartsBetweenEverySeparatorEmptyPartsKept)
 {
     struct Case {
@@ -71,8 +119,10 @@
             {"", ";", {""}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string_view> parts = SplitAt(c.text, c.separator);
+        const std::string text = c.text;
+        const std::vector<std::string_view> parts = SplitAt(text, c.separator);
         EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << PrintableText(c.text);
+        ExpectPiecesOf(text, parts);
     }
 }
 
